The snapshots that the PostInstallSteps tests compare text from always start with the install root `/r`, which no shell would treat specially. Cover a Node.js version under a root with a space and a dollar sign, so that a quoting mistake in its paths is noticed.

The `env` helper sets `installRoot` to `/r` for every snapshot it builds, and its comment tells a test that needs another root to replace the field afterwards. The string `/r` reads the same whether or not it has been escaped, so a comparison against it cannot tell correct quoting of `NODE_ROOT` from missing quoting. A real install root can contain a space or a dollar sign, and the active-environment file is sourced by a shell, so the path needs a check of its own.

I give `env` a third parameter that defaults to `/r`. Calls with two arguments keep building the same snapshot, and assigning `installRoot` after the call still works. I could also assign the field inside the new test, but then the helper would go on hiding the one value that this test is about. The comment above the helper has to change with it, because a test can now pass a root as well as replace it.

With the present helper, `env(RuntimeType::NodeJs, "18.20.0")` has the root `/r`, and the file should hold `NODE_ROOT="/r/versions/node/18.20.0"`, which contains nothing to escape. With the root `/my $tools`, the line has to be `NODE_ROOT="/my \$tools/versions/node/18.20.0"`. The shell helpers document this form: a dollar sign between double quotes gets a backslash, so that sourcing gives the value back exactly. The space needs no escape inside the quotes. I match the line with a line break on both sides, so that a stray character after the closing quote fails the check too.

The command environment is the opposite case. `nodeCommandEnvironment` returns a map that is laid over the application's environment without a shell reading it, so a backslash there would name a different folder. `PATH` should therefore start with the plain `/my $tools/versions/node/18.20.0/bin`, and `NPM_CONFIG_PREFIX` should hold the plain path as well. Checking both outputs from one snapshot pins down where escaping belongs. Comparing text is enough for this, so the new test needs neither a temporary home nor a shell.

@@ -18,13 +18,14 @@
 
 namespace {
 // The root /r need not exist, since the tests using it only compare text. A test that touches the
-// disk has to replace installRoot.
-EnvironmentSnapshot env(RuntimeType type, const QString& version) {
+// disk has to pass a root of its own or replace installRoot.
+EnvironmentSnapshot env(RuntimeType type, const QString& version,
+                        const QString& installRoot = QStringLiteral("/r")) {
     EnvironmentSnapshot s;
     s.name = QStringLiteral("env");
     s.version = version;
     s.runtimeType = type;
-    s.installRoot = QStringLiteral("/r");
+    s.installRoot = installRoot;
     return s;
 }
 } // namespace
@@ -71,6 +72,20 @@
                        "node/18.20.0\"")));
 }
 
+// A shell reads the file but not the command environment, so the root's dollar sign gets a
+// backslash in the first and stays as it is in the second.
+TEST(PostInstallSteps, InstallRootIsEscapedInTheNodeFileOnly) {
+    const auto node =
+        env(RuntimeType::NodeJs, QStringLiteral("18.20.0"), QStringLiteral("/my $tools"));
+    EXPECT_TRUE(PostInstallSteps::nodeActiveEnvironmentText(node).contains(
+        QStringLiteral("\nNODE_ROOT=\"/my \\$tools/versions/node/18.20.0\"\n")));
+    const auto vars = PostInstallSteps::nodeCommandEnvironment(node, QStringLiteral("/usr/bin"));
+    EXPECT_EQ(vars.value(QStringLiteral("PATH")),
+              QStringLiteral("/my $tools/versions/node/18.20.0/bin:/usr/bin"));
+    EXPECT_EQ(vars.value(QStringLiteral("NPM_CONFIG_PREFIX")),
+              QStringLiteral("/my $tools/versions/node/18.20.0/lib/node_modules"));
+}
+
 // The node shims source the active-environment file; a name from the user stays a name there.
 TEST(PostInstallSteps, NodeEnvironmentFileKeepsAHostileNameAsData) {
     test::TempHome home;
